A label with an ellipsis shortens a line that is too wide, but it takes no notice of its height. When the text has several lines and the label is too low for them, layout still places every line, so the text runs out over the top and bottom of the label, and nothing marks the overflow. We want such a label to show only the leading lines that fit, at least the first, and to end them with the ellipsis when visible text is left out. The preferred size must stay that of the whole text, and labels without an ellipsis must look as they do now.

The ellipsis text is handled in one place in `layout()`: when `ellipsis_` is set, its text goes into `truncate`, which both `layout_.setText` calls receive. `GlyphLayout` documents that argument as cutting a line too long for the target width. Nothing in that code compares the number of lines with the label's height. The height is used later, only to decide where the text block goes vertically, and by then the block already contains every line.

The overflow follows from that placement. For text containing a line break, `textHeight` becomes `layout_.height`, the height of the whole block, and the default vertical placement adds `(height - textHeight) / 2` to `y`. When the block is taller than the label, this term is negative, so the text sticks out by the same amount above and below. With top or bottom alignment the overflow moves towards one side, but no line is dropped.

Take a font with a cap height of 10, a line height of 20 and a descent of -3, and the text "Sword\nShield\nBow" in a label 36 high without a background. Assuming the usual block height of one cap height plus one line height per further line, the block is 50 high. Today `y` becomes (36 - 50) / 2 = -7 and then 43 after `textHeight` is added. The first line therefore starts 7 units above the label's top edge, and the last baseline lies 7 units below its bottom edge.

In the new version the whole text needs 50 + 3 = 53 units and does not fit. The first two lines are 30 high and need 33, so they do fit, and the label shows "Sword" and "Shield...". The block is then placed with (36 - 30) / 2 = 3, which puts its top at 33 and its last baseline at 3. That leaves exactly the 3 units that the descenders take. At a height of 56, which is the preferred height of the same text, all three lines appear without an ellipsis.

I cut the text before it reaches `setText` instead of removing runs from `layout_` afterwards. Removing runs would mean correcting the stored width and height by hand, placing extra glyphs for the ellipsis and aligning the last line again. If `setText` gets a shorter string, it does all of that itself. The block's measured size is then also right for `labelAlign_` and for the vertical placement, so neither of those calculations has to change.

To decide what fits, I use `GlyphLayout::measure` and not a line count derived from the line height. A formula would repeat here how `GlyphLayout` stacks lines, and it could drift away from that code. Each candidate is measured with its ellipsis already attached, so the measured string is the one that will be shown. This matters when the last kept line is blank, because the ellipsis then stands on that line and needs its full height.

The fit test requires the block plus the descent below it, not the full preferred height. `computePrefSize` subtracts the negative descent twice, and its comment says the second portion is only room above the text. A label a little lower than preferred can still show its lines, so cutting there would be too eager. A tolerance of half a pixel covers rounding when background insets are added to a height and later subtracted again, which would otherwise matter for a font whose descent is 0.

The first line stays whatever the height is. A label 5 high with the example text shows "Sword...", although one line needs 13. An empty label would hide that there is any text at all, and a single-line label already draws its line at whatever height it has. Labels whose text has no line break never reach the height check, so they keep their present layout even when they are too low.

The ellipsis should mean that something is missing, so I append it only if the left-out part holds more than spaces, tabs and line breaks. For "Sword\nShield\n\n" in a label 36 high, the blank lines at the end are dropped and both names appear without dots. A custom ellipsis works as well, since the helper receives the same text that `truncate` carries. An empty one simply leaves the extra lines out.

The two kinds of cutting have to work together. If "Shield..." is wider than the label, `setText` still gets `truncate` and shortens that line. This should not produce doubled dots: the line is too wide only because its text and the ellipsis together exceed the width, so the part kept in front of the new ellipsis ends inside the original text. The exact cut happens in `GlyphLayout`, so a test should confirm it.

The preferred size continues to come from all of `text_`. If it were measured from the cut text, a parent that once gave too little height would be told that this height is enough, and the missing lines could never return. The early return in `layout()` needs no change either, because its inputs already include the label's height. A label made taller therefore gets a new layout, and its lines come back.

The font scale and colour markup need some care. `layout()` already holds a `FontScaleScope`, so the measuring and the descent both use the label's scale. The label's own markup flag is passed to `measure`, as `computePrefSize` does. Because the ellipsis becomes part of the laid-out string, it should take whatever colour is open at the cut, which looks natural. A custom ellipsis starting with a square bracket could be read as markup, so that combination still has to be checked.

Wrapped labels are not affected, because `layout()` turns wrapping off whenever an ellipsis is set, and the cut applies only with an ellipsis. I also keep choosing the block branch by whether `text_` has a line break, even when only one line remains. `labelAlign_` then places the block horizontally by the same rule at every height. The program sets an ellipsis on a shop window title, a main menu name and a crafting window label. Those are probably single lines and would keep their layout.

Tests should use a fixed glyph source with known metrics and compare `getGlyphLayout()` at several heights. At the preferred height all runs are present, at 36 two lines remain and the second ends in three dots, and at 5 only the first line remains. Further cases are trailing blank lines without dots, a cut last line that is also too wide, and a label enlarged after a cut. One more should check that `getPrefHeight()` is the same before and after cutting, and another that a label without an ellipsis keeps all its lines at a low height.

@@ -4,10 +4,18 @@
  * when these are unchanged. Layout stores the glyphs and the text's position, which draw uses
  * after validating. Code that reads font metrics for this label runs inside a FontScaleScope, so
  * that it sees the label's scale.
+ *
+ * With an ellipsis, layout cuts the text in both directions: a line too wide for the label is
+ * shortened by GlyphLayout, and lines too many for its height are left out here before the glyphs
+ * are made. The preferred size is that of the whole text in either case.
  */
 #include "framework/scene/Label.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/Align.h"
 #include "framework/graphics/Batch.h"
@@ -15,6 +23,47 @@
 #include "framework/graphics/Drawable.h"
 
 namespace fw {
+
+namespace {
+
+// Absorbs rounding in the label's height, so that a label given just the height it needs shows
+// all its lines.
+constexpr float kHeightTolerance = 0.5f;
+
+// Whether the lines of the text fit the height, counting the descenders below the last one. The
+// room that the preferred height keeps above the text is not asked for. Measures at the font's
+// current scale.
+bool fitsHeight(BitmapFont& font, std::string_view text, float height, bool markup) {
+  const GlyphLayout::Extent measure = GlyphLayout::measure(font, text, 0, false, markup);
+  // The descent is negative.
+  return measure.height - font.getDescent() <= height + kHeightTolerance;
+}
+
+// The text up to the line break at end. The ellipsis follows only when the rest has something to
+// show: blank lines at the end of a text are dropped without a mark.
+std::string linesBefore(std::string_view text, size_t end, std::string_view ellipsis) {
+  std::string lines(text.substr(0, end));
+  if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) lines += ellipsis;
+  return lines;
+}
+
+// The leading lines that fit the height, for a text of several lines that does not fit as a whole.
+// The first line stays even when the height is too small for it, so that the label never looks
+// empty.
+std::string cutToHeight(BitmapFont& font, std::string_view text, std::string_view ellipsis, float height,
+                        bool markup) {
+  size_t end = text.find('\n');
+  std::string cut = linesBefore(text, end, ellipsis);
+  for (end = text.find('\n', end + 1); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    // Measured with the ellipsis in place: after a blank line it is what gives that line its height.
+    std::string longer = linesBefore(text, end, ellipsis);
+    if (!fitsHeight(font, longer, height, markup)) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+}  // namespace
 
 // The font is shared: the label's own scale applies only while it lays out
 // or draws, and the font's scale is put back afterwards.
@@ -149,6 +198,8 @@
     }
     measure = GlyphLayout::measure(font, text_, width, true, layout_.markup);
   } else {
+    // The whole text, even when layout cuts it at an ellipsis: the parents learn the room that
+    // would show all of it.
     measure = GlyphLayout::measure(font, text_, 0, false, layout_.markup);
   }
   prefWidth_ = measure.width;
@@ -190,7 +241,8 @@
     }
   }
   const LayoutInputs inputs = inputsNow(getWidth(), getHeight());
-  // The glyphs, textX_ and textY_ of the earlier pass stay valid.
+  // The glyphs, textX_ and textY_ of the earlier pass stay valid. The height is one of the inputs,
+  // so a label made higher gets back the lines that were cut.
   if (laidOut_ == inputs) return;
   laidOut_ = inputs;
 
@@ -205,11 +257,22 @@
 
   std::optional<std::string_view> truncate;
   if (ellipsis_) truncate = std::string_view(*ellipsis_);
+  const bool multiLine = text_.find('\n') != std::string::npos;
+  // What is laid out: the label's text, or the lines of it that fit the height inside the
+  // background. The ellipsis added here may make the last line too wide; truncate then shortens it
+  // like any other line.
+  std::string cut;
+  std::string_view shown = text_;
+  if (truncate && multiLine && !fitsHeight(font, text_, height, layout_.markup)) {
+    cut = cutToHeight(font, text_, *truncate, height, layout_.markup);
+    shown = cut;
+  }
   float textWidth, textHeight;
-  if (wrap || text_.find('\n') != std::string::npos) {
+  // A text cut down to one line is still placed as a block, as it is with more of its lines.
+  if (wrap || multiLine) {
     // This first pass finds the size of the text block, which labelAlign_ then places: a block 60
     // wide in a width of 100 starts at 20 when centred.
-    layout_.setText(font, text_, Color(1, 1, 1, 1), width, lineAlign_, wrap, truncate);
+    layout_.setText(font, shown, Color(1, 1, 1, 1), width, lineAlign_, wrap, truncate);
     textWidth = layout_.width;
     textHeight = layout_.height;
     if (!Align::isLeft(labelAlign_)) {
@@ -242,7 +305,7 @@
   // wanted. (A word wider than the label could join another line there.)
   const bool laidOutAlready = wrap && Align::isLeft(lineAlign_) && textWidth <= width;
   // Lines are aligned within the block's own width, since x already holds the block's offset.
-  if (!laidOutAlready) layout_.setText(font, text_, Color(1, 1, 1, 1), textWidth, lineAlign_, wrap, truncate);
+  if (!laidOutAlready) layout_.setText(font, shown, Color(1, 1, 1, 1), textWidth, lineAlign_, wrap, truncate);
   textX_ = x;
   textY_ = y;
 }
